GETPLOTTYPE changes the caller's choices when it should not. If the user confirms a component and then cancels the display dialog, status is -1 but component already holds the new value. An out-of-range display type or component is also replaced on Cancel. When the dialog opens for display type 6 with no radio button checked, OK reports success with display type 0. A call that ends with status -1 should leave both values as passed, except that a one-component profile still gets component 1. Type 6 should survive OK until the user checks another button.

GETPLOTTYPE passes its reference parameters straight into the two dialog helpers, and both helpers write to them while the user is still deciding. Status is set to -1 first and becomes 0 only at the very end, so status itself is right. The values beside it are not, because they can change on a path that ends at -1.

The clearest case needs two components. Suppose the caller passes component 1 and display type 2, and the profile's type has captions. The user checks the second component button, presses OK, and then presses Cancel in the display dialog. Today chooseComponent stores 2 in component before the second dialog opens, so the call ends with status -1 and component 2. The caller is told nothing was chosen, yet its component has moved.

The fallbacks for out-of-range values leak in the same way. chooseDisplayType turns anything outside 1 to 6 into 4 through the reference, so a passed 9 becomes 4 even when the user cancels. chooseComponent does the same with 3, and it does so before it looks at the captions. A component of 0 for a TEM profile therefore comes back as 3 with status -1, although the dialog is never shown.

The second fault is in reading the radio group. checkedPlace starts from 0 and returns whatever DlgGetRadioButton leaves there. The toolkit's internal lookup answers -2 when no button is selected, so the public call probably either leaves the 0 alone or gives another value below 1. Neither is a display type, but the present code treats it as one.

This matters because chooseDisplayType deliberately checks no button for the sixth type; it only enables the two surface-angle fields. With display type 6 and no button checked, the first event reads 0, which differs from seen, so the angle fields are disabled and seen becomes 0. OK then hands back display type 0 with status 0. If the caller passes that 0 in again, it falls back to 4, and the surface display is lost without the user having picked anything else.

For the first fault I want the helpers to take their starting value by value and return a std::optional<int>: the chosen place after OK, and nothing otherwise. The fallback to 3 or 4 then only affects a local copy that sets up the dialog. An empty result covers both Cancel and the TEM message, which GETPLOTTYPE already treats alike by returning early.

GETPLOTTYPE then becomes the one place that writes the choices. It keeps the confirmed component locally, opens the display dialog, and assigns displayType, component and status together once that dialog is confirmed as well. In the first example the call now ends with status -1, component 1 and display type 2, exactly as passed. In the second, a display type of 9 stays 9 after Cancel, while OK on the button checked for it still gives 4.

The alternative would be to save both values at the top of GETPLOTTYPE and restore them on each failing path. The code already does that for the red-to-blue switch, but that switch is written on purpose while the dialog is open. Nothing needs the caller's two integers to change early, so holding the answers back is simpler than undoing them, and a later early return cannot forget the restore.

One existing assignment stays. When components is 1 or less, component becomes 1 before the display dialog opens, whatever the user does there. There is no choice to cancel in that case, and 1 is the only component such a profile has. I keep that result and state it in the comments, so the exception reads as intended.

For the radio group, checkedPlace needs to know what to report when nothing is checked. I give it the current place as a second argument and return that whenever the toolkit's answer is below 1. Testing for below 1, and not for exactly 0, makes it irrelevant whether the toolkit leaves the starting value or writes a negative one.

With that, display type 6 and no checked button gives now equal to 6 on every event. The angle fields stay enabled, seen stays 6, and OK returns 6. If the user checks the second button, now is 2, the angle fields are disabled and seen follows. The component group uses the same helper with the component the dialog was opened on. A button is always put there, so its results on OK do not change.

I considered checking a sixth button by extending the IDC_CONTOURSONLY arithmetic to type 6. The present code avoids exactly that, probably because the sixth button's identifier does not follow the others, and a wrong identifier would touch an unrelated field. If the dialog's template checks some button by default, that button would still be read as the user's choice, as it is now. That should be checked against the resource script, and I make no promise about it here.

The order of the closing work has to hold. The component is read while its dialog is still loaded, so the optional is filled before closeDialog runs. In the display dialog, seen already carries the last reading, so it can be returned after closing. The red-to-blue switch is still put back on any button other than OK, push-button events are still turned off, and the dialog position is still remembered on both outcomes. The signature of GETPLOTTYPE stays as it is, so the existing calls with one and two components compile unchanged.

Tests should cover OK in the component dialog followed by Cancel in the display dialog, with component and displayType both compared to what was passed. A Cancel with display type 9 and a TEM profile with component 0 pin down the fallbacks. With one component, Cancel should still leave component at 1. Finally, display type 6 with no button checked should come back as 6 after OK with the angle fields still enabled, and checking another button first should return that button's place.

@@ -2,12 +2,15 @@
  * Asks which data component to plot and how to draw the section, then reports the outcome through
  * status. GETPLOTTYPE shows the component dialog only when the profile has more than one
  * component, and then the display dialog. Status becomes 0 only when the display dialog is
- * confirmed; Cancel in either dialog leaves it at -1. Both dialogs are shown semi-modeless and
- * loop in buttonPressed until OK or Cancel. The display dialog also writes the session's
- * red-to-blue switch while it is open.
+ * confirmed; Cancel in either dialog leaves it at -1. The caller's display type and component
+ * take the answers together at that point, so a call that ends at -1 leaves both as they were
+ * passed, except that a profile with one component gets component 1 either way. Both dialogs are
+ * shown semi-modeless and loop in buttonPressed until OK or Cancel. The display dialog also
+ * writes the session's red-to-blue switch while it is open, and Cancel there puts it back.
  */
 #include "shell/plot_type_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "files/session_state.h"
@@ -45,11 +48,12 @@
 }
 
 // The one-based place of the checked button in the group that starts at firstButton, as the
-// toolkit reads it; 0 is only the starting value.
-int checkedPlace(int firstButton) {
+// toolkit reads it. A reading below 1 means that no button is checked; the answer is then
+// currentPlace, the choice that stands until the user checks a button.
+int checkedPlace(int firstButton, int currentPlace) {
     int place = 0;
     tk::DlgGetRadioButton(firstButton, place);
-    return place;
+    return place < 1 ? currentPlace : place;
 }
 
 // Waits for OK or Cancel; STEP runs after every event of the dialog.
@@ -66,17 +70,19 @@
     }
 }
 
-bool chooseComponent(const model::ProfileLine& p, int& component) {
+// The component confirmed with OK, or nothing after Cancel and for TEM types. The dialog opens on
+// the component given, which is a copy: the fallback below never reaches the caller by itself.
+std::optional<int> chooseComponent(const model::ProfileLine& p, int component) {
     loadDialog(IDD_COMPONENTS);
     // An out-of-range component falls back to 3, which selects IDC_FIRSTCOMPONENT + 2.
     if (component < 1 || component > 3) component = 3;
     const Captions* captions = componentCaptions(p.DTYPE.trimmed());
-    // TEM types get a message and the dialog is closed without being shown; the false return
+    // TEM types get a message and the dialog is closed without being shown; the empty answer
     // leaves GETPLOTTYPE's status at -1.
     if (!captions) {
         util::WINMSG("TEM data do not have two components!");
         closeDialog(IDD_COMPONENTS);
-        return false;
+        return std::nullopt;
     }
     tk::DlgPutString(IDC_FIRSTCOMPONENT, captions->first);
     tk::DlgPutString(IDC_SECONDCOMPONENT, captions->second);
@@ -85,10 +91,12 @@
     showSemiModeless(centred);
     // Only OK and Cancel matter here, so the step does nothing.
     const int button = buttonPressed(IDD_COMPONENTS, [] {});
-    if (button == kOkButton) component = checkedPlace(IDC_FIRSTCOMPONENT);
+    // The buttons are read before the dialog is closed, which unloads them.
+    std::optional<int> chosen;
+    if (button == kOkButton) chosen = checkedPlace(IDC_FIRSTCOMPONENT, component);
     tk::EventTypeEnable(tk::PushButton, 0);
     closeDialog(IDD_COMPONENTS);
-    return button == kOkButton;
+    return chosen;
 }
 
 void enableSurfaceAngles(bool on) {
@@ -96,13 +104,16 @@
     tk::DlgFieldState(IDC_SURFACEROTATION, on ? 1 : 0);
 }
 
-bool chooseDisplayType(int& displayType) {
+// The display type confirmed with OK, or nothing after Cancel. The dialog opens on the type given,
+// which is a copy, as in chooseComponent.
+std::optional<int> chooseDisplayType(int displayType) {
     // Static so the dialog reopens where it was last left; rememberPosition stores that place
     // before the dialog closes.
     static DialogPosition where;
     loadDialog(IDD_SECTIONDISPLAY);
     // For example, 0 or 7 becomes 4, which checks IDC_CONTOURSONLY + 3. The sixth type gets no
-    // radio button set; it only turns on the two surface-angle fields.
+    // radio button set; it only turns on the two surface-angle fields. With no button checked it
+    // stays the choice until the user checks one.
     if (displayType < 1 || displayType > kSurface) displayType = 4;
     if (displayType < kSurface) tk::DlgPutRadioButton(IDC_CONTOURSONLY + displayType - 1);
     tk::DlgPutCheckBox(IDC_REVERSEFILL, files::sessionState().LREDTOBLUE ? 1 : 0);
@@ -112,23 +123,22 @@
     const bool reverseBefore = files::sessionState().LREDTOBLUE;
     int seen = displayType;
     // seen follows the checked place, and the angle fields are switched only when it changes.
-    // Example: moving from place 4 to place 6 enables them.
+    // Example: moving from place 4 to place 6 enables them. While no button is checked, seen and
+    // the angle fields stay as they are.
     const int button = buttonPressed(IDD_SECTIONDISPLAY, [&seen] {
         int reverse = 0;
         tk::DlgGetCheckBox(IDC_REVERSEFILL, reverse);
         files::sessionState().LREDTOBLUE = reverse == 1;
-        const int now = checkedPlace(IDC_CONTOURSONLY);
+        const int now = checkedPlace(IDC_CONTOURSONLY, seen);
         if (now != seen) enableSurfaceAngles(now == kSurface);
         seen = now;
     });
-    if (button == kOkButton)
-        displayType = seen;
-    else
-        files::sessionState().LREDTOBLUE = reverseBefore;
+    if (button != kOkButton) files::sessionState().LREDTOBLUE = reverseBefore;
     tk::EventTypeEnable(tk::PushButton, 0);
     rememberPosition(where);
     closeDialog(IDD_SECTIONDISPLAY);
-    return button == kOkButton;
+    if (button != kOkButton) return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -137,12 +147,22 @@
                  int components, int& status) {
     // Set first so that every early return reports a cancel.
     status = -1;
+    // The component confirmed in the first dialog waits here, since the display dialog can still
+    // be cancelled.
+    std::optional<int> chosenComponent = 1;
     if (components > 1) {
-        if (!chooseComponent(profile, component)) return;
+        chosenComponent = chooseComponent(profile, component);
+        if (!chosenComponent) return;
     } else {
+        // Nothing to choose, so nothing for Cancel to give back.
         component = 1;
     }
-    if (chooseDisplayType(displayType)) status = 0;
+    const std::optional<int> chosenType = chooseDisplayType(displayType);
+    if (!chosenType) return;
+    // Both answers are confirmed: the caller gets them together with the status.
+    displayType = *chosenType;
+    component = *chosenComponent;
+    status = 0;
 }
 
 }  // namespace shell
